The speech benchmark signs in with the user's stored refresh token, but its tests check only the printed lines and the speech requests. A run that left an outdated token behind, or lost the stored one, would pass unnoticed and sign the user out later. The tests should pin down which token is stored after a successful refresh, a refused refresh and a run without a sign-in.

BenchRun is what a benchmark test gets to look at once run_bench returns, and today it holds two things: the printed lines and the speech requests. The benchmark also has a lasting effect that neither of them reveals. It exchanges the stored refresh token for a session, and in this program refresh_session stores the refresh token that comes back. The app and its credential store are gone when run_bench returns, so a test cannot ask afterwards what was left in the store.

A concrete case shows the gap. Suppose "r-1" is stored and the service answers the refresh with access token "a-2" and refresh token "r-2". The store should then hold "r-2". If the benchmark kept "r-1" instead, its lines and speech requests could be exactly the same, so a BenchRun as it stands would give a test nothing to fail on. With the store's content copied into the result, token_after is "r-2" in the correct case and "r-1" in the faulty one, and the comparison tells them apart.

I read the store inside run_bench, just before it returns, because that is the last point at which the app still exists. This also fits the helper's existing habit of returning copies. The alternative is a test that builds its own SpeechApp, but that would repeat the helper's setup just to read one value. I read the credential directly under kCredentialService and kRefreshTokenUser and do not go through stored_refresh_token, because that function prefers a developer override from the environment, which would hide what is really stored. An optional string suits the field, since an empty store is a valid outcome and differs from an empty token.

Three outcomes matter. After a successful refresh, the new token must have replaced the old one. I use the translating options there because they need just three speech requests, and I check that count so the test cannot pass on a run that stopped early. After a refusal with status 400, "r-1" must still be there: the program's rule is that a failed refresh clears nothing, and a benchmark has no business signing the user out. This expectation assumes that the benchmark does not forget the token on its own when it gives up, which is probably so but should be confirmed by running the test. With no token stored at all, the store must still be empty at the end, and no speech request may have been made.

The first two outcomes get separate tests, because they need different scripts and a failure should name the broken case. The run without a sign-in shares the second test, since both of its runs stop early, and neither should add to the server's recorded speech requests. Nothing in the benchmark itself has to change, and existing tests that use only lines and speech are unaffected by another field in BenchRun.

@@ -38,6 +38,8 @@
 struct BenchRun {
     std::vector<std::string> lines;
     std::vector<SeenRequest> speech;
+    // The refresh token in the credential store when the run ended; none if nothing was stored.
+    std::optional<std::string> token_after;
 };
 
 // Runs the benchmark in an app of its own and returns copies, because that app is gone when the
@@ -59,7 +61,36 @@
         // are counted or indexed.
         if (r.target == backend_routes::kSpeech) run.speech.push_back(r);
     }
+    // Read from the store itself, so that a developer override cannot hide what was stored.
+    run.token_after = fake.credentials.read(kCredentialService, kRefreshTokenUser);
     return run;
+}
+
+// The benchmark uses the user's own sign-in, so the token it gets from the refresh has to replace
+// the one it spent.
+TEST(SpeechBench, StoresTheRefreshTokenItGetsInExchange) {
+    SpeechServer server;
+    server.script([](const SeenRequest& r) -> SpeechReply {
+        if (r.target != backend_routes::kSpeech) return {200, "application/json", {token_answer("a-2", "r-2")}};
+        return {200, "application/json", {"{}"}};
+    });
+    const BenchRun run = run_bench(server, BenchOptions{"careful", "de", "voice-9"}, "r-1");
+    // Shows that the run went through to its end and did not stop at the refresh.
+    EXPECT_EQ(run.speech.size(), 3u);
+    EXPECT_EQ(run.token_after, "r-2");
+}
+
+TEST(SpeechBench, StoppingEarlyLeavesTheStoredSignInAsItWas) {
+    SpeechServer server;
+    server.answer({400, "application/json", {R"({"error_description":"Invalid Refresh Token"})"}});
+    // A refused refresh must not sign the user out.
+    const BenchRun refused = run_bench(server, {}, "r-1");
+    EXPECT_TRUE(refused.speech.empty());
+    EXPECT_EQ(refused.token_after, "r-1");
+    // Without a sign-in there is nothing to exchange, and nothing may be stored either.
+    const BenchRun signed_out = run_bench(server, {}, nullptr);
+    EXPECT_TRUE(signed_out.speech.empty());
+    EXPECT_EQ(signed_out.token_after, std::nullopt);
 }
 
 TEST(SpeechBench, EighteenRequestsBufferedThenStreamedWithErrorsOnTheirLine) {
